A recipe value that comes from a lookup table, such as the number of persons or the wine advice, can be emptied only by opening its drop list and choosing the dotted line that closes it. That is slow from the keyboard. When the button of such a value has the keyboard, pressing Delete should set it to no value directly. Cost and difficulty have no lookup table and stay as they are.

BrancherValeur wires a press of the value's button to OuvrirValeur, and for a value with a lookup table it also gives the list a source through ChargerCombo. The rows of that source end with LignePointillee, the dotted line that stands for no value. The button itself offers nothing but opening the list, so to empty a value the user has to open the list, go to its last row and confirm it.

I want Delete on the button to mean the same as choosing that last row. The simplest way to guarantee this is to put the dotted line into the list's text and call ChoisirValeur, which stores what the list holds as the user's choice. Writing to the column directly would be shorter, but it would duplicate the rules for how a lookup value and a wine advice are stored, and the two paths could drift apart. The shortcut belongs inside the existing `if` on valeur.Table(), because only those lists have a dotted line. Cost and difficulty are codes from a fixed vocabulary without a lookup table, so they get no shortcut. I use a QShortcut whose parent is the button and whose context is Qt::WidgetShortcut, so Delete keeps its normal meaning in the text boxes and in an open list. If the window also binds Delete for itself, the two would be ambiguous; that still has to be checked.

Suppose the button for the number of persons shows "4 personnes". Today Delete has no handler in this wiring, and the value stays. With the shortcut, the list's text becomes the dotted line, ChoisirValeur stores it, and the button shows the dotted line, as after choosing that row. If the button already shows the dotted line, or only blanks, the handler returns before it touches the list or the book. This also makes a held-down key harmless, because the second activation finds nothing to empty.

Failure needs some care. ChoisirValeur throws DatabaseError for lookup values when the book cannot be written. The hidden list would then hold the dotted line while the button still shows "4 personnes", and some lists do not take the button's text again when they open. I therefore keep the former text of the list, put it back on any exception and rethrow, so that the error goes on as it does for a choice in the list. A wine advice whose store fails is silent, so nothing is rethrown there, and the button probably keeps showing the dotted line until the recipe is shown again, as it does after a choice. Any open list is hidden first with CacherListeModif, so that none stays over a button whose value has just changed.

A test should give the button of a lookup value the focus, send Delete, and check that the caption is the dotted line and that the column has changed. A second Delete should leave the column alone. Delete on the cost button should change neither its caption nor its column.

@@ -10,6 +10,7 @@
 #include "store/AccesBase.h"
 #include "store/Textes.h"
 
+#include <QShortcut>
 #include <stdexcept>
 
 namespace browser {
@@ -115,10 +116,35 @@
     }
 }
 
+/// Chooses the dotted line, which stands for no value, without opening the list. Does nothing where no value is shown.
+/// What ChoisirValeur throws comes out; the list then has its former text again.
+void EffacerValeur(Frmmain &frm, const Valeur &valeur) {
+    const QString montre = valeur.Bouton(frm).Caption();
+    const QString aucune = store::LignePointillee.toString();
+    if (montre == aucune || store::SansBlancs(montre).isEmpty()) {
+        return;
+    }
+    CacherListeModif(frm);
+    DropList &liste = valeur.Liste(frm);
+    const QString avant = liste.Text();
+    liste.SetText(aucune);
+    try {
+        ChoisirValeur(frm, valeur);
+    } catch (...) {
+        liste.SetText(avant);
+        throw;
+    }
+}
+
 void BrancherValeur(Frmmain &frm, const Valeur &valeur) {
     DropList &liste = valeur.Liste(frm);
     if (const store::Table *table = valeur.Table()) {
         liste.SetSource([table] { return store::ChargerCombo(*table); });
+        // Only the lists of tables have a line for no value.
+        auto *effacer = new QShortcut(QKeySequence(Qt::Key_Delete), &valeur.Bouton(frm));
+        effacer->setContext(Qt::WidgetShortcut);
+        QObject::connect(effacer, &QShortcut::activated, &frm,
+                         [&frm, &valeur] { EffacerValeur(frm, valeur); });
     }
     const auto choisir = [&frm, &valeur] { ChoisirValeur(frm, valeur); };
     whenPressed(valeur.Bouton(frm), [&frm, &valeur] { OuvrirValeur(frm, valeur); });
